The change password dialog keeps track of its work unreliably. If it goes away while the engine is still taking the new password, that password stays in the engine although no save wrote it, so a later save would apply a change that was given up. A second request while the dialog works can also swap its title between encrypting and decrypting. Rework the dialog so that work under way always gives back an unwritten change once the dialog is gone, the title names the work actually running, and working and idle views are built separately. Otherwise it should look and behave as today.

The dialog has two phases, idle and working, and the code that moves between them is spread over several places. After `setBusy(true)`, `submitWithPassword` can leave through six different points, and each one settles `changePending_`, the busy flag and the take-back for itself. One of those points gets it wrong, and so does the code that starts an attempt, and no single place says what must hold when an attempt is over.

The first wrong point is `if (!mounted()) co_return;` straight after `setPassword`. `dispose` takes a pending change back only when the dialog is not busy, and its comment says that a save under way decides for itself. During the `setPassword` request the dialog is busy too, but no save is under way. So `dispose` leaves the matter to the coroutine, and the coroutine returns without doing anything.

Suppose the file has the password "old" and the user asks for "new". The dialog is unmounted before the engine answers, and the answer is a success. Under the present lines `dispose` sees `busy()` and skips the take-back, and then the coroutine sees `mounted()` false and returns. The engine keeps "new", and the document probably stays marked as changed. The comment on `takeBackPasswordChange` says that no later save may apply a change that was given up, and this path breaks that promise.

There is a variant with an older change. A failed save has left `changePending_` true, the user submits again, the dialog goes away during the request, and the engine refuses the second password. The refusal changes nothing in the engine, so the earlier unwritten password is still there. The early return forgets that one as well.

The second wrong point is in `submit` and `remove`. Both assign `action_` before `submitWithPassword` gets to look at `busy()`. The guard does stop a second attempt, but by then `action_` already names the second request. `setState` probably only schedules a rebuild, so two presses handled before the next build can reach this. If `remove` is running and `submit` is called, `action_` becomes `encrypting`, and the next build shows the encrypting title over a removal. Assigning `action_` only while idle keeps `decrypting` for as long as the removal runs.

For the coroutine I want one ending. I considered adding a take-back to the early return and leaving the rest alone. That would close the hole, but it would leave a sixth hand-written exit, and the next one added could miss the same step. It is better to let `changePending_` say at every moment whether the engine holds something no file has, and to act on it once, after all the waiting is done.

So a successful `setPassword` first decides whether anything is left to write. If a change was pending and the document is no longer dirty, the password given is the one the file already has, and `changePending_` becomes false. Otherwise it becomes true. A save starts only if a change is pending and the dialog is still mounted, and `changePending_` then becomes the opposite of `saved`. A refusal touches none of this, so an older pending change stays recorded.

After that comes a single mounted check. When the dialog is gone, a pending change is taken back and the coroutine returns. For the "old" and "new" example, `changed` is true, `changePending_` becomes true, `mounted()` is false so no save starts, and `takeBackPasswordChange` hands the engine "old" from the document's URI. If the dialog goes away during the save instead, a failed save gives the change back and a successful one does not, exactly as now.

When the dialog is still there, `setBusy(false)` runs once. A refusal then shows the same alert with the engine's error text. A change that is still pending means that the save failed or was given up, so the dialog stays open. In the remaining cases it closes, and the tab reloads only if `saved` is true. The case where the file already has the password therefore still closes without a reload, because `saved` keeps its initial false.

Reading `changePending_` after the dialog has gone needs the state object to be alive. The present code already depends on that when it calls `mounted()` after each `co_await`, so I add no new assumption about lifetime. The workspace is held by a local `shared_ptr` across the waits, so the take-back has a document to talk to, just as it does in the existing failed-save path.

The same tangle shows in `build`. It picks the title with a nested conditional over both phases, starts a common child list, and then returns early in the middle for the working phase. I would make the shared frame, the 24 pixel gap and the title at font size 18, a small file-local function, and the 40 by 40 progress indicator another. The working phase then becomes one return at the top, and the rest of `build` deals only with the idle form and its title.

I keep the order and the types of the column's children as they are in both phases: gap, title, then the phase's own contents. Elements are matched by widget type and key, so the framework updates the tree as before, and a test that finds the indicator or the fields should notice no difference. The helpers can live in the unnamed namespace because they need only the title and the widgets. The class declaration stays as it is, which matters since the tests and the workspace both open the dialog through `showChangePasswordDialog`.

The comment in `dispose` has to change too. It speaks only of a save, while the rule is now that any work under way gives back what no save wrote. The condition there stays correct: an idle dialog with a pending change takes it back at once, and a busy one leaves that to the coroutine. The two can never both send a take-back, because whichever runs is decided by `busy()` at the moment of disposal, and the flag is not cleared after an unmount.

Tests should hold back the engine's answer to `setPassword`, remove the dialog, then answer with a success, and expect no save and one further `setPassword` with the file's own password. A second case should do the same with a refusal after an earlier failed save, and a third with a refusal and nothing pending, where no further request may follow. For the title, a test should call `remove`, then `submit` before the answer arrives, and expect `action()` to stay `decrypting`. The existing outcomes, which are refusal, failed save, restored password and successful save, are worth keeping next to these, since they all now pass through the same few lines.

@@ -1,6 +1,7 @@
 #include "workspace/arena/change_password_dialog.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/src/text_util.h"
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The dialog in either of its phases: the title, and under it what the
+// phase itself shows.
+ui::WidgetRef titledColumn(std::string_view title, ui::Widgets contents) {
+  ui::Widgets children = {
+      ui::SizedBox({.height = 24}),
+      ui::Center({.child = ui::Text(std::string(title), {.style = {.fontSize = 18}})}),
+  };
+  children.insert(children.end(), contents.begin(), contents.end());
+  return ui::Column({.children = std::move(children)});
+}
+
+// Takes the place of the fields and the buttons while the dialog works.
+ui::WidgetRef workingIndicator() {
+  return ui::Expanded({.child = ui::Center({.child = ui::SizedBox({
+                                                .width = 40,
+                                                .height = 40,
+                                                .child = ui::CircularProgressIndicator({}),
+                                            })})});
+}
+
 // The engine goes back to the password the file has, so that no later save
 // applies a change that was given up, and to the changed state from before
 // the change, so that a document the user had not changed is clean again.
@@ -38,17 +59,18 @@
 }  // namespace
 
 void ChangePasswordDialogState::dispose() {
-  // A save under way decides for itself when it ends.
+  // Work under way gives back what no save wrote when it ends.
   if (changePending_ && !busy()) takeBackPasswordChange(*widget().workspace);
 }
 
 ui::Future<void> ChangePasswordDialogState::submit() {
-  action_ = Action::encrypting;
+  // The title keeps naming the work that runs.
+  if (!busy()) action_ = Action::encrypting;
   return submitWithPassword(controller_->textController->text());
 }
 
 ui::Future<void> ChangePasswordDialogState::remove() {
-  action_ = Action::decrypting;
+  if (!busy()) action_ = Action::decrypting;
   return submitWithPassword("");
 }
 
@@ -65,56 +87,45 @@
   std::shared_ptr<EditorWorkspace> workspace = widget().workspace;
   setBusy(true);
   SetPasswordResult changed = co_await workspace->editor().document().setPassword(std::move(password));
-  if (!mounted()) co_return;
+  bool saved = false;
+  if (changed) {
+    // The password the file has gives back the change a failed save left
+    // pending, and the document is unchanged again: the file already is
+    // what was asked for, and there is nothing to write.
+    const bool alreadyInFile = changePending_ && !workspace->editor().document().dirty();
+    changePending_ = !alreadyInFile;
+    // No save starts for a dialog that is gone. One that fails has shown
+    // its own alert.
+    if (changePending_ && mounted()) {
+      saved = co_await workspace->editor().save();
+      changePending_ = !saved;
+    }
+  }
+  // The waiting is over. A refusal leaves an earlier change pending, so
+  // that one is given back here as well.
+  if (!mounted()) {
+    if (changePending_) takeBackPasswordChange(*workspace);
+    co_return;
+  }
+  setBusy(false);
   if (!changed) {
-    setBusy(false);
     ui::unawaited(showAlertDialog<bool>(context(), "change_password_error", "Error", changed.error, {}),
                   "ChangePasswordDialog.error");
     co_return;
   }
-  if (changePending_ && !workspace->editor().document().dirty()) {
-    // The password the file has gave back the change a failed save left
-    // pending, and the document is unchanged again: the file already is
-    // what was asked for, and there is nothing to write.
-    changePending_ = false;
-    setBusy(false);
-    dialogCloser(context())({});
-    co_return;
-  }
-  changePending_ = true;
-  // The save has shown its own alert when it failed.
-  bool saved = co_await workspace->editor().save();
-  if (!mounted()) {
-    if (!saved) takeBackPasswordChange(*workspace);
-    co_return;
-  }
-  if (saved) changePending_ = false;
-  setBusy(false);
-  if (!saved) co_return;
+  if (changePending_) co_return;
   dialogCloser(context())({});
-  workspace->reload();
+  if (saved) workspace->reload();
 }
 
 ui::WidgetRef ChangePasswordDialogState::build(ui::BuildContext& context) {
   const AppLocalizations& texts = AppLocalizations::of(context);
   const bool encrypted = widget().workspace->encrypted();
   const auto upper = [&](std::string_view text) { return upperCase(text, texts.localeName()); };
-  std::string_view heading = busy()                        ? (action_ == Action::decrypting ? texts.decrypting()
-                                                                                            : texts.encrypting())
-                             : encrypted ? texts.changePassword()
-                                         : texts.setPassword();
-  ui::Widgets children = {
-      ui::SizedBox({.height = 24}),
-      ui::Center({.child = ui::Text(std::string(heading), {.style = {.fontSize = 18}})}),
-  };
   if (busy()) {
-    children.push_back(ui::Expanded({.child = ui::Center({.child = ui::SizedBox({
-                                                              .width = 40,
-                                                              .height = 40,
-                                                              .child = ui::CircularProgressIndicator({}),
-                                                          })})}));
-    return ui::Column({.children = std::move(children)});
+    return titledColumn(action_ == Action::decrypting ? texts.decrypting() : texts.encrypting(), {workingIndicator()});
   }
+  ui::Widgets children;
   children.push_back(ui::Expanded({.child = SetPasswordWidget({.controller = controller_,
                                                                .insets = ui::EdgeInsets::all(16)})}));
   ui::Widgets buttons;
@@ -133,7 +144,7 @@
                               .debugLabel = "change_password_submit",
                               .label = upper(texts.ok())}));
   children.push_back(ui::Padding({.padding = ui::EdgeInsets::all(16), .child = ui::Row({.children = std::move(buttons)})}));
-  return ui::Column({.children = std::move(children)});
+  return titledColumn(encrypted ? texts.changePassword() : texts.setPassword(), std::move(children));
 }
 
 std::unique_ptr<ui::StateBase> ChangePasswordDialog::createState() const {
